The tests for closing the program on a typed report answer the RTF question, but a "Oui" always comes with a usable file. The form also promises to keep the text when no file is chosen or the file cannot be written, and to ask only about text written nowhere. None of that is checked, and a regression there would lose the analyst's text. Please cover a "Oui" with no file chosen followed by a second close, a "Oui" whose file cannot be written, and text typed after the report was written. The existing checks must stay.

The closing test gives every case a real path. It builds `rtf` under `FDir`, sets `AskRtfFile` to return that path, queues the answers and closes the window. The callback therefore always has a writable file to offer, so a "Oui" can only end in a written file. What happens when a "Oui" leads to no file at all is left unpinned.

`TFrmReport` does make a promise about that situation. Its `SettleUnsaved` is documented to return false on Cancel, or when the file was not chosen or not written, and an empty result from `AskRtfFile` means that none was chosen. A false result means the close must not take place. These are the paths where a mistake costs the user something: if the failure were taken as success, the window would close and the typed text would be gone without a copy.

The third gap concerns the question itself. `SettleUnsaved` asks when the text is written nowhere, so a report that has just been written should pass without a question, and typing into it afterwards should bring the question back. If the unsaved state were not cleared, the user would be nagged. If it were not set again, the later lines would be lost silently, which is worse.

I prefer separate tests to more rows in the closing loop. The loop uses one `c.Written` value both to decide whether a message about the file must be answered and to decide whether the file must exist. A file that cannot be written breaks that link, because a message is shown but no file appears. The scripted answers are also probably consumed in order, so an answer left over from a failing case could shift the answers of the next row. A test of its own avoids that.

The new tests need the same close sequence as the loop, so I move it into the fixture as `CloseProgram`. It clears the recorded requests, queues `mrOk` for the exit confirmation, queues the given answer, optionally queues another `mrOk` for the message about the file, then closes and settles. For a loop case with `c.Answer` equal to `mrYes` and `c.Written` true, the present lines queue `mrOk`, `mrYes`, `mrOk`. `CloseProgram(c.Answer, c.Written)` queues the same three in the same order. With `mrNo` and false, both forms queue `mrOk`, `mrNo`. The checks after the close are untouched.

Typing gets a helper for the same reason. `TypedReport` focuses the editor, presses Ctrl+End and Return, types "Avis du conseil", presses Return again and types "Suite favorable". `TypeLine` performs focus, Ctrl+End, Return and the text for one line, and `TypedReport` calls it twice. The only additional actions are a second `setFocus` and a second Ctrl+End, made when the caret already stands at the end of the text, so the report receives the same two lines.

The first new test answers `mrYes` while `AskRtfFile` returns an empty `QString`. I pass false for the file message, because nothing is written and I expect no message after a choice that was abandoned. The question must be asked once, the window must still be visible, and the document must still contain "Suite favorable". Visibility is an `ASSERT`, since the rest of the test is meaningless on a closed window.

That test then closes a second time with a real path. This matters because staying open once is not enough: a refused attempt could still mark the text as settled, and the next close would then drop it without a word. The second `CloseProgram` clears the requests first, so `Asked()` counts only the new attempt. It must be 1 again, the window must be gone and the RTF file must exist. I assume the exit confirmation comes back on the second close, as it belongs to each close query.

For the file that cannot be written I choose a path in a folder that does not exist, `absent/rapport.rtf` under the test folder. Removing write permission is the other obvious way, but permissions do not stop a test run as root, whereas a missing folder fails for any user. `SaveDocument` is documented to return false with the message shown, so this close gets the additional `mrOk`. The test checks for one question, a visible window, the text still present and no file at that path.

I leave that test without a second close. The number of messages a failed write shows is something I know only from the header's wording, and a surplus or missing answer would blur what a second attempt proves. The retry is already pinned by the case without a file chosen, where no additional message is involved.

The third test calls `SettleUnsaved` directly instead of closing the window, because a close that succeeds leaves no report to type into. The first call gets `mrYes` and `mrOk`, must return true and must ask once. The second call follows with no answers queued, must also return true, and `Asked()` must be 0. Then `TypeLine` adds "Copie au greffe", and a third call must ask once more. Calling the form directly also keeps any question about saving the dossier out of the sequence, which further typing might otherwise bring up.

The third call writes to a second path, `suite.rtf`, while the first writes to `premier.rtf`. With one shared file, overwriting would become part of the scenario, and that is not the subject here. Reading `suite.rtf` and finding both "Avis du conseil" and "Copie au greffe" shows that the later writing holds the whole report, not just the new line, and that settling with a "Oui" leaves the text in the editor.

Nothing in the program changes, and each existing expectation stays as it is. The comment at the top of the file says only that the program asks whether to write, drop or stay and that the RTF written holds what was typed, so I extend it with the two rules now covered. The new expectations rest on the documented behaviour of `SettleUnsaved` and `SaveDocument`. If one of them fails, it points to a place where the typed text can be lost or the question repeats needlessly.

@@ -1,5 +1,7 @@
 // Text typed into the generated report in the running program: closing the program or the dossier
 // asks whether to write it as RTF, drop it or stay; the RTF written holds what was typed.
+// Without a file chosen or written the text stays; once written, it is asked about again only
+// when more was typed.
 #include "main/app/tests/ProgramRun.h"
 #include "main/output/reports/forms/FrmReport.h"
 #include "main/output/reports/forms/ReportInstall.h"
@@ -41,18 +43,31 @@
     app::Outputs().ShowReport(page);
     reports::forms::TFrmReport* report = reports::forms::ReportWindow();
     if (!report || !report->GenerateAll()) return nullptr;
-    richtext::TRichTextEditor& editor = report->Editor();
+    TypeLine(*report, QStringLiteral("Avis du conseil"));
+    TypeLine(*report, QStringLiteral("Suite favorable"));
+    Settle();
+    FSink.Requests.clear();
+    QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    return report;
+  }
+  // A new line typed at the report's end.
+  static void TypeLine(reports::forms::TFrmReport& report, const QString& line) {
+    richtext::TRichTextEditor& editor = report.Editor();
     editor.setFocus();
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, QStringLiteral("Avis du conseil"));
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, QStringLiteral("Suite favorable"));
-    Settle();
+    QTest::keyClicks(&editor, line);
+  }
+  // Closes the program: the exit confirmed, `answer` to the question about the report, then OK to
+  // the message about its file (written or not) when `fileMessage`.
+  void CloseProgram(int answer, bool fileMessage) {
     FSink.Requests.clear();
-    QTest::keyClick(FMain.get(), Qt::Key_S, Qt::ControlModifier);
-    Settle();
-    return report;
+    FSink.Answer(ui::mrOk); // the exit confirmation
+    FSink.Answer(answer);
+    if (fileMessage) FSink.Answer(ui::mrOk);
+    FMain->close();
+    Settle();
   }
   static QString Question() { return shared::LanguageText(9064, "?"); }
   int Asked() const {
@@ -76,12 +91,7 @@
     EXPECT_FALSE(DossierState().Modified) << "Ctrl+S saved the dossier";
     const QString rtf = FDir.filePath(QStringLiteral("rapport-%1.rtf").arg(QString::fromLatin1(c.Name)));
     report->AskRtfFile = [rtf] { return rtf; };
-    FSink.Requests.clear();
-    FSink.Answer(ui::mrOk); // the exit confirmation
-    FSink.Answer(c.Answer);
-    if (c.Written) FSink.Answer(ui::mrOk); // the file written
-    FMain->close();
-    Settle();
+    CloseProgram(c.Answer, c.Written);
     EXPECT_EQ(Asked(), 1) << Question().toStdString();
     EXPECT_EQ(!FMain->isVisible(), c.Closes);
     ASSERT_EQ(QFileInfo::exists(rtf), c.Written);
@@ -101,6 +111,36 @@
   }
 }
 
+// "Oui" without a file chosen keeps the program open with the text; the next close asks again.
+TEST_F(ReportClose, WithoutAFileChosenTheProgramStaysOpen) {
+  reports::forms::TFrmReport* report = TypedReport();
+  ASSERT_NE(report, nullptr);
+  report->AskRtfFile = [] { return QString(); };
+  CloseProgram(ui::mrYes, false);
+  EXPECT_EQ(Asked(), 1);
+  ASSERT_TRUE(FMain->isVisible());
+  EXPECT_TRUE(report->Document().Text().contains(QStringLiteral("Suite favorable")));
+  const QString rtf = FDir.filePath(QStringLiteral("second-essai.rtf"));
+  report->AskRtfFile = [rtf] { return rtf; };
+  CloseProgram(ui::mrYes, true);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_FALSE(FMain->isVisible());
+  EXPECT_TRUE(QFileInfo::exists(rtf));
+}
+
+// "Oui" with a file that cannot be written (its folder does not exist) keeps the program open too.
+TEST_F(ReportClose, WithoutTheFileWrittenTheProgramStaysOpen) {
+  reports::forms::TFrmReport* report = TypedReport();
+  ASSERT_NE(report, nullptr);
+  const QString rtf = FDir.filePath(QStringLiteral("absent/rapport.rtf"));
+  report->AskRtfFile = [rtf] { return rtf; };
+  CloseProgram(ui::mrYes, true);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_TRUE(FMain->isVisible());
+  EXPECT_TRUE(report->Document().Text().contains(QStringLiteral("Suite favorable")));
+  EXPECT_FALSE(QFileInfo::exists(rtf));
+}
+
 // Another dossier opened over the typed report: "Annuler" keeps the dossier and the text; once
 // written, the next close asks nothing more about the report.
 TEST_F(ReportClose, OpeningAnotherDossierAsksAboutTheTypedText) {
@@ -136,4 +176,34 @@
   EXPECT_EQ(Asked(), 0);
 }
 
+// The report once written is not asked about, until more is typed into it.
+TEST_F(ReportClose, TextTypedAfterTheWritingIsAskedAboutAgain) {
+  reports::forms::TFrmReport* report = TypedReport();
+  ASSERT_NE(report, nullptr);
+  const QString first = FDir.filePath(QStringLiteral("premier.rtf"));
+  report->AskRtfFile = [first] { return first; };
+  FSink.Requests.clear();
+  FSink.Answer(ui::mrYes);
+  FSink.Answer(ui::mrOk); // the file written
+  EXPECT_TRUE(report->SettleUnsaved());
+  EXPECT_EQ(Asked(), 1);
+  FSink.Requests.clear();
+  EXPECT_TRUE(report->SettleUnsaved());
+  EXPECT_EQ(Asked(), 0);
+  TypeLine(*report, QStringLiteral("Copie au greffe"));
+  Settle();
+  const QString second = FDir.filePath(QStringLiteral("suite.rtf"));
+  report->AskRtfFile = [second] { return second; };
+  FSink.Requests.clear();
+  FSink.Answer(ui::mrYes);
+  FSink.Answer(ui::mrOk); // the file written
+  EXPECT_TRUE(report->SettleUnsaved());
+  EXPECT_EQ(Asked(), 1);
+  QFile file(second);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.contains("Avis du conseil"));
+  EXPECT_TRUE(bytes.contains("Copie au greffe"));
+}
+
 } // namespace
